The percentage bar and the percentage number come from the same share of right answers, but the calculation is spread out. The function that works them out scales the counts by hand for each result and passes along a separate flag for how ties break, so a mismatched argument would quietly shift a threshold. Please rework this so that both results derive from one description of the share, with the tie rule applied in a single place. The build should also fail if representative boundary cases stop giving today's values. Displayed results must not change for any pair of counts.

percentShown currently does more than combine two counts. It adds them into total, returns {1, 0} early when right is 0, asks isDyadicShare for a flag, and then calls reachedWhole twice with hand-built dividends and divisors. The bar uses 50 * right over total, and the number uses 200 * right + total over 2 * total. Both results are correct today, so what I want to fix is the structure and not a wrong value.

The weak point is the signature of reachedWhole. It takes a dividend, a divisor and a bool, and nothing ties the three together. The flag describes right / total, but the function receives scaled numbers, one of which already has the rounding half mixed in. Anyone who changes a scale has to keep all three arguments consistent by hand. A mistake in the flag would only show up on shares that land exactly on a threshold, which are the cases easiest to miss.

The early return also does a second job that the code does not mention. If both counts are 0, total is 0, std::countr_zero gives 64, and shifting a 64-bit value by 64 is undefined. The division by total would be invalid as well. The test for right == 0 happens to prevent this, but isDyadicShare itself does not state the requirement. I want the empty game handled where the share is formed, so that the functions after it can rely on a nonzero total.

So I make the share a small value, Share, holding right, total and dyadic, and build it in shareOf. With no answers, shareOf gives 0 out of 1, which is dyadic. With right at 0 and some wrong answers, the remainder is 0 whatever the odd part is, so that share is dyadic too. Both then produce one red cell and the number 0 through the ordinary arithmetic, and percentShown no longer needs its special case.

On top of that I need one question answered: how many of a given number of equal steps has the share reached? stepsReached multiplies right by the steps, divides by total, and takes one off when the division is exact but the share is not dyadic. That subtraction cannot wrap below zero. A non-dyadic share has right of at least 1, so with a positive number of steps an exact quotient is at least 1. The bar asks for barCells - 1 steps and adds the cell that stands for 0 per cent, so its scale follows from the number of cells instead of a separate 50.

For the number, nearestStep asks for twice as many steps, adds one and halves. This is rounding half up, because the floor of x + 1/2 equals the floor of (floor(2x) + 1) / 2. It also keeps the downward tie for non-dyadic shares, since stepsReached has already lowered a half-step that is only approached from below. I considered keeping the total added to the dividend, as the present expression does, but then the tie rule would have to work on something other than the plain share, or be written twice.

Two inputs show that the results agree. For 1 right and 7 wrong, the present number is (200 + 8) / 16, which is exactly 13, and the share is dyadic, so 13 stands. The new path reaches 200 / 8 = 25 half-points, and (25 + 1) / 2 is 13 again. For 1 right and 199 wrong, the present quotient is 400 / 400 = 1, lowered to 0 because 1 / 200 is not dyadic. The new path lowers 200 / 200 from 1 to 0 half-points, and (0 + 1) / 2 in whole numbers is 0.

Because everything involved is integer arithmetic plus one conversion from double, the helpers can be constexpr, and std::countr_zero already is. That lets me put the delicate cases next to the code as static_assert checks: no answers, all answers right, an even split giving 26 red cells, 1 of 8 rounding up to 13, 1 of 50 staying at one red cell, and 1 of 200 staying at 0. I assert through shownFor, which is what percentShown itself returns, so the checks exercise the real path rather than a parallel one. They complement run-time tests over many pairs, which remain the right place for broad coverage and for doubles such as NaN.

The largest intermediate also changes slightly. The highest product is now 200 times right, without the total added, and with right limited to 2^53 it is still below 2^61, so the comment beside largestCount needs to say that. The signature of percentShown and the PercentShown fields stay as they are, so the contest, the high scores and the drawing in the game keep getting the same values.

@@ -18,10 +18,10 @@
 using Count = std::uint64_t;
 
 // Counting up from 0 in steps of one stalls at 2^53, so no game count is larger; with it
-// as the ceiling, 200 r + n stays below 2^61 and nothing overflows.
+// as the ceiling, 200 r stays below 2^61 and nothing overflows.
 constexpr double largestCount = 9007199254740992.0; // 2^53
 
-Count wholeCount(double count) {
+constexpr Count wholeCount(double count) {
     if (!(count > 0)) return 0; // also NaN
     if (count >= largestCount) return static_cast<Count>(largestCount);
     return static_cast<Count>(count);
@@ -29,16 +29,30 @@
 
 // r / n in lowest terms has a power-of-two denominator exactly when the odd part of n
 // divides r.
-bool isDyadicShare(Count right, Count total) {
+struct Share {
+    Count right;
+    Count total; // at least 1, even before the first answer
+    bool dyadic;
+};
+
+constexpr Share shareOf(Count right, Count wrong) {
+    const Count total = right + wrong;
+    if (total == 0) return {0, 1, true}; // no answers yet: a share of 0
     const Count oddPart = total >> std::countr_zero(total);
-    return right % oddPart == 0;
+    return {right, total, right % oddPart == 0};
 }
 
-// How far a truncated quotient a / b reaches: floor(a / b) when the share is dyadic, and
-// one less when a / b is whole but the percentage only approaches it from below.
-Count reachedWhole(Count dividend, Count divisor, bool dyadic) {
-    const Count quotient = dividend / divisor;
-    return (dividend % divisor == 0 && !dyadic) ? quotient - 1 : quotient;
+// How many of `steps` equal steps from 0 to the whole the share reaches: the floor of
+// steps * r / n, and one less when that is whole but only approached from below.
+constexpr Count stepsReached(const Share& share, Count steps) {
+    const Count dividend = steps * share.right;
+    const Count quotient = dividend / share.total;
+    return (dividend % share.total == 0 && !share.dyadic) ? quotient - 1 : quotient;
+}
+
+// The step nearest to the share, halves up: the half steps reached, plus one, halved.
+constexpr Count nearestStep(const Share& share, Count steps) {
+    return (stepsReached(share, 2 * steps) + 1) / 2;
 }
 
 // ---- The board's cells ----
@@ -52,6 +66,22 @@
 constexpr int colourWhite = 15;
 constexpr std::uint8_t fullBlock = 219;
 
+// The first red cell stands for 0 per cent, the others divide the whole evenly.
+constexpr PercentShown shownFor(const Share& share) {
+    return {static_cast<int>(stepsReached(share, barCells - 1)) + 1,
+            static_cast<int>(nearestStep(share, 100))};
+}
+
+// A dyadic share keeps a threshold it meets; 1 / 50 and 1 / 200 stay just below theirs.
+static_assert(shownFor(shareOf(0, 0)).redCells == 1);
+static_assert(shownFor(shareOf(0, 0)).number == 0);
+static_assert(shownFor(shareOf(5, 0)).redCells == barCells);
+static_assert(shownFor(shareOf(5, 0)).number == 100);
+static_assert(shownFor(shareOf(1, 1)).redCells == 26);
+static_assert(shownFor(shareOf(1, 7)).number == 13);
+static_assert(shownFor(shareOf(1, 49)).redCells == 1);
+static_assert(shownFor(shareOf(1, 199)).number == 0);
+
 void putBlocks(int count) {
     for (int i = 0; i < count; ++i)
         putChar(fullBlock);
@@ -60,15 +90,7 @@
 } // namespace
 
 PercentShown percentShown(double rightCount, double wrongCount) {
-    const Count right = wholeCount(rightCount);
-    const Count total = right + wholeCount(wrongCount);
-    if (right == 0) return {1, 0};
-    const bool dyadic = isDyadicShare(right, total);
-    // Red cells: one plus the even thresholds reached, i.e. 1 + floor(p / 2) with p / 2 =
-    // 50 r / n. The number: p rounded half up, i.e. floor(p + 1/2) = floor((200 r + n) / 2n).
-    const Count halfPercent = reachedWhole(50 * right, total, dyadic);
-    const Count rounded = reachedWhole(200 * right + total, 2 * total, dyadic);
-    return {static_cast<int>(halfPercent) + 1, static_cast<int>(rounded)};
+    return shownFor(shareOf(wholeCount(rightCount), wholeCount(wrongCount)));
 }
 
 void drawPercentBar(double rightCount, double wrongCount) {
